The writer test that claims to parse every CLI name covers only seven of the fifteen names the writer accepts. For those seven it checks only that some format comes back, so a name tied to the wrong format would pass. Names such as `atca`, `astc8x8`, `yuy2`, `nv12` and `p4` are not tried at all. Please have the tests confirm that each accepted name gives its own format, and that the file written for that format starts as a DDS file and carries the right FourCC, or none where the format has none. Unknown names must still be rejected.

The test `ParseEveryCliName` does not do what its name says. Its loop runs over `bgr`, `bgra`, `dxt1`, `dxt5`, `bc4`, `bc5` and `bc7`, and then stops. The writer's header documents fifteen names for `ParseDdsFormat`, so eight are missing: `atc`, `atca`, `atci`, `astc4x4`, `astc8x8`, `yuy2`, `nv12` and `p4`. If one of those were dropped from the parser, this test would still pass.

The check inside the loop is also weak. `ParseDdsFormat` returns an optional `DdsFormat`, and `EXPECT_TRUE` only asks whether the optional holds a value. Suppose the parser returned `kDxt1` for `dxt5`. The present loop evaluates a non-empty optional and passes. Someone who asks the tool for `dxt5` would then get a file in another format. Comparing the parsed value with `DdsFormat::kDxt5` makes the same mistake fail.

A correct mapping from name to enum value is only half of what a user of the CLI relies on. The other half is that `EncodeDds` labels the file as that format, because a reader picks its decoder from the header. `WriterThroughFreeImage` covers this indirectly for formats that FreeImage's plugin decodes correctly, as its comment says. The ATC family, for example, needs a check that does not depend on such a decoder. The FourCC is a good one, because the writer's header documents it: "ATC ", "ATCA", "ATCI" and "YUY2" for the legacy files, and a DX10 header for `bc4`, `bc5`, `bc7`, `nv12` and the two ASTC formats.

I therefore want one table with a name, the expected `DdsFormat` and the expected FourCC in each row, and two parameterised tests over it. Extending the loop would be shorter, but it would need a parallel list of formats, and a third list for the headers. The file already uses `TEST_P` with a case struct for the FreeImage checks, so `CliNameCase` follows an established pattern. Using the CLI name as the test name also means that a failure says `astc8x8` rather than an index.

Reading the FourCC needs a small helper. In a DDS file the magic number takes four bytes, the pixel format flags sit at byte 80 and the FourCC at byte 84. The flag 0x4 says whether the FourCC field is meaningful. `FourCc` returns `std::nullopt` when that flag is clear, and otherwise the four characters. I prefer this to comparing the field with zero bytes, because a reader has no reason to look at the field when the flag is clear, and the test should not demand more than the format does.

For `atc`, the parsing test expects `kAtc`, and the header test expects "DDS " in the first four bytes and "ATC " in bytes 84 to 87. The trailing space is part of the code, so the table has to spell it out. For `nv12`, the expected FourCC is "DX10". For `bgr`, `bgra` and `p4`, the table holds `std::nullopt`, so a file of one of these formats that claimed a FourCC would fail. Under the present lines no FourCC is read for any of these names.

The header test encodes a 64 by 48 picture with alpha. Both sides are multiples of 8, so even the 8x8 ASTC blocks fit without padding. Edge padding is a separate question and would only blur the meaning of a failure here. Before it reads any field, the test asserts that the file has at least 128 bytes, which is the length of the magic number plus a legacy header. An empty or truncated result then fails with a clear size message. The helper uses `at` for the flags byte as a second safeguard.

This header test has a limit. Six of the formats share the FourCC "DX10", so it cannot tell a `bc4` file from a `bc5` file. Separating them would mean reading the format number from the DX10 extension, and I would rather keep this check to the FourCC values that the writer documents. The parsing test still distinguishes the six, because it compares enum values.

The rejection checks for "DXT1" and "bc6" stay, in a test whose name now describes only rejection. I add two near misses that the longer list makes relevant. "ATC " is a FourCC and not a CLI name, and "astc" lacks the block size that both ASTC names carry. Neither is among the documented names, so the parser should return an empty optional for both.

Some comments have to follow. The summary at the top says the parser is checked to accept the names, which becomes too weak once the format itself is compared, and it should mention the header check as well. The comment on the FreeImage test should say where the formats that FreeImage does not handle get their header checked. The includes need `<optional>`, `<vector>` and `<cstdint>`, because the new code uses `std::optional`, `std::vector` and `uint8_t` directly.

Nothing in the writer has to change, since these expectations come from its documented names and headers. The seven names tested today all stay in the table, and each is held to a stricter check than before. If someone later adds a format, a new row in the table gives it both tests. The table does not notice a forgotten row by itself, so that remains a matter for review.

@@ -2,13 +2,17 @@
  * Tests the DDS test writer. Pictures it encodes are decoded by FreeImage's DDS plugin and
  * compared with what each format is expected to keep. The seeded test picture is checked to be
  * repeatable, seed-dependent, and to hold both fully and partly transparent pixels. The
- * format-name parser is checked to accept the lower-case CLI names and reject others.
+ * format-name parser is checked to map each lower-case CLI name to its format and to reject
+ * others, and the file written for each of those formats to carry the matching FourCC.
  */
 #include "dds_writer/dds_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dds_writer/test_picture.h"
 #include "engine/bitmap.h"
@@ -22,6 +26,15 @@
 
 // Copies the encoded bytes into a string for LoadWithFreeImage.
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The FourCC in the header of a DDS file, or nullopt where the pixel format flags say that the
+// header holds none.
+std::optional<std::string> FourCc(const std::vector<uint8_t>& file) {
+  constexpr size_t kFlagsOffset = 80, kFourCcOffset = 84;
+  constexpr uint8_t kHasFourCc = 0x4;
+  if ((file.at(kFlagsOffset) & kHasFourCc) == 0) return std::nullopt;
+  return Bytes(file).substr(kFourCcOffset, 4);
+}
 
 // What a format keeps of the source: DXT1 turns alpha below 128 into transparent black and
 // the rest opaque; opaque formats read back alpha 255.
@@ -51,7 +64,8 @@
 
 // FreeImage's own plugin is an independent decoder for the formats it handles correctly
 // (multiple-of-4 sizes, 8-bit channels in ARGB order): it checks the writer before and
-// independently of our reader.
+// independently of our reader. The formats it does not handle have their header checked by
+// WriterCliName below.
 TEST_P(WriterThroughFreeImage, DecodesCloseToTheSource) {
   const FreeImageCase& c = GetParam();
   // Seed 7, with alpha.
@@ -93,13 +107,56 @@
   EXPECT_GT(partial, 0);
 }
 
-TEST(WriterFormatNames, ParseEveryCliName) {
-  for (const char* name : {"bgr", "bgra", "dxt1", "dxt5", "bc4", "bc5", "bc7"}) {
-    EXPECT_TRUE(dds_writer::ParseDdsFormat(name)) << name;
-  }
+struct CliNameCase {
+  const char* name;
+  DdsFormat format;
+  std::optional<std::string> four_cc;  // nullopt for formats that have none
+};
+
+class WriterCliName : public ::testing::TestWithParam<CliNameCase> {};
+
+TEST_P(WriterCliName, ParsesToItsFormat) {
+  const std::optional<DdsFormat> parsed = dds_writer::ParseDdsFormat(GetParam().name);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, GetParam().format);
+}
+
+TEST_P(WriterCliName, WritesTheFourCcOfItsFormat) {
+  const RgbaImage source = dds_writer::MakeTestPicture(64, 48, 7, true);
+  const std::vector<uint8_t> file = dds_writer::EncodeDds(source, GetParam().format);
+  // The magic number and a legacy header take 128 bytes together.
+  ASSERT_GE(file.size(), 128u);
+  EXPECT_EQ(Bytes(file).substr(0, 4), "DDS ");
+  EXPECT_EQ(FourCc(file), GetParam().four_cc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, WriterCliName,
+                         ::testing::Values(CliNameCase{"bgr", DdsFormat::kBgr8, std::nullopt},
+                                           CliNameCase{"bgra", DdsFormat::kBgra8, std::nullopt},
+                                           CliNameCase{"dxt1", DdsFormat::kDxt1, "DXT1"},
+                                           CliNameCase{"dxt5", DdsFormat::kDxt5, "DXT5"},
+                                           CliNameCase{"bc4", DdsFormat::kBc4, "DX10"},
+                                           CliNameCase{"bc5", DdsFormat::kBc5, "DX10"},
+                                           CliNameCase{"bc7", DdsFormat::kBc7, "DX10"},
+                                           CliNameCase{"atc", DdsFormat::kAtc, "ATC "},
+                                           CliNameCase{"atca", DdsFormat::kAtca, "ATCA"},
+                                           CliNameCase{"atci", DdsFormat::kAtci, "ATCI"},
+                                           CliNameCase{"astc4x4", DdsFormat::kAstc4x4, "DX10"},
+                                           CliNameCase{"astc8x8", DdsFormat::kAstc8x8, "DX10"},
+                                           CliNameCase{"yuy2", DdsFormat::kYuy2, "YUY2"},
+                                           CliNameCase{"nv12", DdsFormat::kNv12, "DX10"},
+                                           CliNameCase{"p4", DdsFormat::kP4, std::nullopt}),
+                         [](const ::testing::TestParamInfo<CliNameCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(WriterFormatNames, RejectOtherNames) {
   // Names are case-sensitive, and bc6 is not among them.
   EXPECT_FALSE(dds_writer::ParseDdsFormat("DXT1"));
   EXPECT_FALSE(dds_writer::ParseDdsFormat("bc6"));
+  // A FourCC is not a name, and the ASTC names need their block size.
+  EXPECT_FALSE(dds_writer::ParseDdsFormat("ATC "));
+  EXPECT_FALSE(dds_writer::ParseDdsFormat("astc"));
 }
 
 }  // namespace
